On a terminal, the progress line is cut and padded by bytes, although the screen counts columns. Text with accented or East Asian characters is therefore cut while there is still room for it, and it can leave the tail of a longer previous line on screen. Typed lines have a related fault: when a line is longer than the limit, the cut can leave half a UTF-8 character at its end. Progress text should fill and wipe the line by the columns it takes up, and an overlong answer should end on a whole character. Plain ASCII progress lines, short answers and the reading of secrets must stay as they are.

DrawProgress promises two things in its comment: padding wipes what a longer previous line left, and the last column stays free so that the terminal never wraps. Both promises are about screen columns, but the code keeps them with std::string sizes. It takes width from TerminalWidth() - 1, compares it with text.size(), and then calls line.resize(width, ' '). That is correct only while one byte equals one column.

In UTF-8 that equality ends at the first non-ASCII character. An accented Latin letter is two bytes and one column, and a CJK ideograph is usually three bytes and two columns. The byte count is never smaller than the column count, so the present code does not wrap the line. It errs the other way: it cuts too early and pads too little.

An example shows the early cut. On a terminal of 11 columns, width is 10. The text "Größe 50%" is 11 bytes but only 9 columns. The present lines set cut to 10, where the percent sign begins, so that sign is lost although the text would have fitted. Counted by columns, all 9 are drawn and one space follows.

The short padding is the more visible fault. Suppose the previous line on the same terminal is "abcdefghij" and the next text is "Größe". That is 7 bytes, so three spaces are appended, yet the result covers only 8 columns and "ij" stays on screen. With the measure in columns, "Größe" counts as 5 and gets five spaces, so nothing remains. "日本語" behaves alike: 9 bytes get one space today, although the text takes 6 columns and needs four.

The loop that moves cut back over continuation bytes shows that UTF-8 is the expected encoding here. It avoids sending half a character, but it does not help with the measure. Moving the boundary by a few bytes cannot repair a width that is in the wrong unit, so I replace the whole calculation with FitColumns, which walks the text character by character and returns a line of exactly width columns.

For the width of a character, wcwidth is the obvious candidate, as this is the POSIX side of the program. Its answer depends on the locale, though, and in the plain "C" locale it typically has no answer for non-ASCII characters. Whether the program sets a locale would have to be checked, and I do not want a progress line to depend on it. Two small range tables give the same result in every locale: NO_COLUMN for combining marks and invisible characters, and TWO_COLUMNS for wide ones.

The tables work by block, not by single character, and the comment says so. A few narrow symbols inside the emoji blocks are therefore counted as two columns. Exact tables would be long and would have to follow each Unicode release, which is too much for a status line. The blocks cover what a title or a file name is likely to contain. Everything outside them counts as one column.

Another way would be to send an escape sequence that erases to the end of the line instead of padding with spaces. That would take care of the remains without any measuring, but the cut would still need column widths to keep the last column free. It would also require the terminal to understand the sequence, whereas a carriage return and spaces work nearly everywhere. I keep the spaces.

Malformed input needs a defined answer. NextCharacter returns 1 when a byte cannot begin a sequence, when the text ends before the sequence is complete, or when a continuation byte is missing. Such a byte then counts as one column, which is how each byte counts today. ASCII takes the same path with a length of 1, so a pure ASCII text gets the same cut and the same padding as before. Control characters also keep counting as one.

Two boundary cases follow from the comparison columns > width - used. A wide character that meets a single free column is left out, and a space fills that column. A combining mark after the last character that fits has zero columns, so it is still taken and stays with its base letter. Since used never exceeds width, the subtraction cannot wrap around.

ReadLine has the same confusion of bytes and characters at its limit. ReadRaw keeps at most limit bytes and silently drops the rest. With a limit of 3 and the input "Maß", it keeps "M", "a" and the first byte of "ß", and that stray byte goes to the caller and, when the input is not a terminal, into the output as well. The line should end at "Ma" instead. Dialog texts and commands come in through ReadLine, so a broken character could end up in a field's text.

The tail must be trimmed only if something was actually dropped, because a line that arrives whole should be returned as it was typed, even if its bytes are not valid UTF-8. ReadRaw therefore has to report the cut, since a length equal to limit does not prove one. A line of exactly limit bytes that ends in a carriage return and line break also sets cut, because the carriage return has no room. That is harmless for valid text: DropPartialCharacter finds a complete last character and leaves it alone.

ReadSecret shares ReadRaw, so it has to accept the new argument, but it must not act on it. A secret is compared or used by its bytes, and shortening one would change what a long entry means. The bytes, the length and the terminator stay exactly as they are now. The trimming therefore belongs in ReadLine and not in ReadRaw, where it would affect both readers. Every signature that other files use stays unchanged.

A test should run DrawProgress on a pseudo-terminal of known width and check the bytes after the carriage return: an ASCII text, "Größe 50%" at 11 columns, a wide character at the last free column, and a letter with a combining mark there. For ReadLine, piped input is enough: "Maß" with a limit of 3 gives "Ma", with a limit of 4 it comes back whole, and an invalid byte in a short line is preserved. A secret longer than its buffer should still come back cut at the byte.

@@ -22,6 +22,50 @@
 
 termios savedTerminal;
 struct sigaction previousDuringSecret;
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Widths go by block, not by single character; both tables are in ascending order.
+// Marks drawn onto the character before them, and invisible characters.
+constexpr CodeRange NO_COLUMN[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodeRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 void Write(const char* text, size_t length) {
   std::fwrite(text, 1, length, stdout);
@@ -41,16 +85,21 @@
 }
 
 // Reads up to the line break; keeps at most limit bytes. False when the input
-// ended before anything was read.
-bool ReadRaw(char* buffer, size_t limit, size_t& length) {
+// ended before anything was read. Sets cut when bytes beyond the limit were dropped.
+bool ReadRaw(char* buffer, size_t limit, size_t& length, bool& cut) {
   length = 0;
+  cut = false;
   if (inputEnded) return false;
   char c;
   bool any = false;
   while (ReadByte(c)) {
     any = true;
     if (c == '\n') break;
-    if (length < limit) buffer[length++] = c;
+    if (length < limit) {
+      buffer[length++] = c;
+    } else {
+      cut = true;
+    }
   }
   if (!any) {
     inputEnded = true;
@@ -67,6 +116,72 @@
   winsize size = {};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
   return 80;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+size_t ColumnsOf(char32_t code) {
+  if (InRanges(NO_COLUMN, code)) return 0;
+  return InRanges(TWO_COLUMNS, code) ? 2 : 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that begins with lead; 0 when none begins so.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Decodes the character at start and returns its length in bytes. A byte that
+// is not part of a whole UTF-8 character counts as a character of its own.
+size_t NextCharacter(const std::string& text, size_t start, char32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  code = lead;
+  const size_t length = SequenceLength(lead);
+  if (length < 2 || length > text.size() - start) return 1;
+  char32_t value = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[start + i])) return 1;
+    value = (value << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3Fu);
+  }
+  code = value;
+  return length;
+}
+
+// The text cut or padded with spaces to exactly width columns; the padding
+// wipes what a longer previous line left.
+std::string FitColumns(const std::string& text, size_t width) {
+  size_t end = 0;
+  size_t used = 0;
+  while (end < text.size()) {
+    char32_t code;
+    const size_t length = NextCharacter(text, end, code);
+    const size_t columns = ColumnsOf(code);
+    if (columns > width - used) break;
+    end += length;
+    used += columns;
+  }
+  return text.substr(0, end) + std::string(width - used, ' ');
+}
+
+// Removes a UTF-8 character at the end of a cut line that lost its last bytes.
+void DropPartialCharacter(std::string& line) {
+  size_t tail = 0;  // continuation bytes at the end; a character has at most three
+  while (tail < 3 && tail < line.size() && IsContinuation(line[line.size() - 1 - tail])) ++tail;
+  if (tail == line.size()) return;
+  const size_t start = line.size() - 1 - tail;
+  if (SequenceLength(static_cast<unsigned char>(line[start])) > tail + 1) line.resize(start);
 }
 
 void OnInterrupt(int) { interrupted = 1; }
@@ -122,15 +237,8 @@
     PrintLine(text);
     return;
   }
-  // Padding wipes what a longer previous line left; the last column stays
-  // free so that the terminal never wraps the line.
-  const size_t width = TerminalWidth() - 1;
-  // Cut where a character begins, so that no part of a UTF-8 one is left over.
-  size_t cut = text.size() < width ? text.size() : width;
-  while (cut < text.size() && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  std::string line = text.substr(0, cut);
-  line.resize(width, ' ');
-  Write("\r" + line);
+  // The last column stays free so that the terminal never wraps the line.
+  Write("\r" + FitColumns(text, TerminalWidth() - 1));
   progressOpen = true;
 }
 
@@ -138,8 +246,10 @@
   std::fflush(stdout);
   line.assign(limit, '\0');
   size_t length;
-  const bool read = ReadRaw(line.data(), limit, length);
+  bool cut;
+  const bool read = ReadRaw(line.data(), limit, length, cut);
   line.resize(read ? length : 0);
+  if (cut) DropPartialCharacter(line);
   if (read && !InputIsTerminal()) Write(line + "\n");
   return read;
 }
@@ -148,7 +258,8 @@
   std::fflush(stdout);
   const bool quiet = EchoOff();
   size_t length = 0;
-  const bool read = ReadRaw(buffer, size - 1, length);
+  bool cut;  // not acted on: a secret is taken byte for byte
+  const bool read = ReadRaw(buffer, size - 1, length, cut);
   buffer[length] = '\0';
   if (quiet) EchoOn();
   // The typed text is never shown; only the line break that ends it.
